When a scan finds many changes in the cloud folder, pushing them compares record types for nearly every pair of change and subscription. Make large batches cheaper with several subscriptions saved, and keep the same pushes in the same order, so the receiving thread stays responsive.

For each change, `pushChanges` walks all of `m_subscriptions`, tests the option bit and, where it is set, compares `subscription.query.recordType` with `change.recordType`. The string comparisons therefore grow with changes times subscriptions. Yet which subscriptions match a type does not depend on the individual change, and a folder of records probably holds long runs of one type. A file-sync tool can deliver a large batch at once, so this loop is where the repeated work adds up.

I pick the subscriptions of a type once for each run of consecutive changes of that type, and test only the option bits per change. Picking by kind as well would save the bit test, but a batch that mixes made, changed and removed records would then keep picking again. A hash from type to subscriptions, held as a member, would need upkeep whenever a subscription is saved, which is too much for a list that is probably short. Batches whose types alternate gain nothing: they pay for one extra comparison per change and a small list.

Take three subscriptions: "a" on Server with options 7, "b" on Server with options 5, and "c" on Group with options 7. For 1000 created Server records, the present loop makes 3000 type comparisons. The new one makes 999 between neighbouring changes and 3 while picking, and both emit 2000 pushes, "a" before "b" for each record. An updated Server record still reaches only "a", since 5 & 2 is 0. With a single subscription the cost stays about the same.

The type of the current run is held as a pointer, so the first change always triggers a pick, even if its type is empty. The picked list is a local copy, so a slot that saves a subscription during a push no longer alters the list being walked; the new subscription counts from the next pick. A test should pin down the order and number of pushes for a batch with mixed types and kinds, including a return to an earlier type.

@@ -32,6 +32,17 @@
         break;
     }
     return {CloudNotification::RecordDeleted, CloudQuerySubscription::FiresOnRecordDeletion};
+}
+
+// The subscriptions to records of the type, in the order saved. Of the query only the record type counts.
+QList<CloudQuerySubscription> watchersOf(const QString& recordType,
+                                         const QList<CloudQuerySubscription>& subscriptions) {
+    QList<CloudQuerySubscription> watchers;
+    for (const CloudQuerySubscription& subscription : subscriptions) {
+        if (subscription.query.recordType == recordType)
+            watchers.append(subscription);
+    }
+    return watchers;
 }
 
 } // namespace
@@ -247,14 +258,21 @@
 }
 
 void CloudDatabase::pushChanges(const QList<CloudFolderChange>& changes) {
+    // A sync may bring very many changes at once, mostly of one record type: the subscriptions are
+    // picked once for each run of changes of a type, not for each change.
+    const QString* watchedType = nullptr;
+    QList<CloudQuerySubscription> watchers;
     for (const CloudFolderChange& change : changes) {
+        if (!watchedType || *watchedType != change.recordType) {
+            watchedType = &change.recordType;
+            watchers = watchersOf(change.recordType, m_subscriptions);
+        }
         const auto [reason, option] = pushOf(change.kind);
-        for (const CloudQuerySubscription& subscription : std::as_const(m_subscriptions)) {
+        for (const CloudQuerySubscription& subscription : std::as_const(watchers)) {
             // Options are bits: with 5 (creation 1 and deletion 4) a changed record, option 2,
-            // gives 5 & 2 = 0 and no push, while a removed one gives 4 and is pushed. Of the query
-            // only the record type counts here, and each matching subscription gets a push of its
-            // own.
-            if ((subscription.options & option) && subscription.query.recordType == change.recordType)
+            // gives 5 & 2 = 0 and no push, while a removed one gives 4 and is pushed. Each
+            // matching subscription gets a push of its own.
+            if (subscription.options & option)
                 emit notificationReceived(
                     {CloudNotification::Query, reason, subscription.subscriptionID, change.recordName});
         }
